Several onomatopoeia tests can pass while the behaviour they describe is broken, and some index recorded platform calls that may not exist, so a regression could crash the run instead of failing a check. The fade after age 100 is only checked for not being opaque. The departure of the first two pictures, the untouched slots around a refused start or a stop, and the pace of an interval below 1 should be pinned as well. The limit on pictures alive at once is one too generous. Tighten these checks without changing the effect itself.

The weakness I want to remove is that several checks accept more than they claim to. The fade check compares `particle.alpha == 1.0f` with `particle.age <= 100`. For a picture older than 100 ticks, that only says alpha is something other than exactly 1. A fade that drops to 0.9 and stays there satisfies it, and so does one that drops to 0.1 at once.

I know the intended curve from the drawing test, which says that ten fading steps of 0.05 leave about half at age 110. The expected alpha past age 100 is therefore `1.0 - 0.05 * (age - 100)`. That gives 0.95 at age 101 and 0.05 at age 119. A picture stuck at 0.9 passes the present comparison at both ages, while the new one rejects it at both. I keep the old equality beside it, because it still pins exact opacity up to age 100. The new comparison needs a tolerance, since alpha is a float that is probably reduced step by step. A tolerance of 0.001 is far smaller than one step and far larger than any rounding over twenty steps.

The same loop records when the particle list grows but ignores when it shrinks. The pictures appear at counters 0, 10 and 20, and the end of the test proves that the last one is gone at counter 140. Nothing states when the first two leave, although the comment in the loop relies on the first one leaving at counter 120. If the first picture stayed until counter 135, the emissions would still read 0, 10, 20 and the slot would still be free at 140. Recording shrinkage gives 120 and 130 under correct behaviour, and 130 and 135 in that broken case.

One list of counters is enough for this, because the pictures are emitted ten ticks apart and so never leave on the same tick. The loop stops at counter 139, so the third departure does not belong in the list. The existing check after the loop covers it. I considered tracking each particle individually, but `OnomatopoeiaParticle` carries no identity, and the size of the list already answers the question.

Two places read recorded calls by index without knowing that they exist. `Calls` returns a vector, and `Calls("LoadGraph")[0]` on an empty one is undefined behaviour. If the effect stopped loading its picture, the likely result would be a crash of the test binary, which hides every test after it. Storing the calls and asserting that there is exactly one turns this into an ordinary failure. It also adds a small fact worth having, namely that a single start loads its picture once.

The position test has the same problem with `rands`. It asserts three particles and then reads entries up to index 5. An effect that rolled only once per picture would leave three entries, and the loop would run past the end of the vector. Asserting six rolls first matches how the loop pairs them, and a change in the number of rolls then shows up as exactly that.

The slot test fills all ten slots, sees the eleventh start refused, and then frees slot 4 and refills it. Once the slots are filled, it looks only at the return values and at slot 4. A refused start that overwrote the uid of some slot before returning false would go unnoticed. So would a stop of slot 4 that also emptied slot 3, because the next start would still take slot 4 and that one effect would be found in the right place. After the refusal I therefore check each slot for being active and for holding its uid, which is `kOnomatopoeiaSlots - 1 - slot`. After the refill I do the same, with 42 expected in slot 4.

A full set is also the right moment to stop slot numbers that do not exist. With -1 and 10, an implementation that clamped its argument would empty slot 0 or slot 9, and the loop over the slots would report it. On an idle set the same mistake would leave no trace. The effect's contract speaks of slots 0 to 9 only, so I expect such a stop to do nothing.

The header also promises that an interval below 1 counts as 1, and that deserves a test of its own with exact numbers. I run intervals 1, 0 and -3 with three pictures each and expect the same course for all of them. The list holds 1, 2, 3 and again 3 pictures after the first four updates. The last picture appears at counter 2, so the slot must still be active at counter 121 and free at counter 122. Interval 1 is included as the reference that the other two have to match.

In that test the final check on the slot has to be an assertion rather than an expectation. If a slot failed to free itself, the next start would land in slot 8 while the test went on watching slot 9, and the later failures would be misleading. Stopping at the first one keeps the report honest. The fixture's teardown then stops whatever is left over.

The limit on pictures alive at once is off by one. A picture emitted at age 0 is gone at age 120, so after an update the list can hold ages 0 to 119, which makes 120 pictures. The present bound of 121 would accept a list in which one picture overstays by a tick. The upper bound alone also accepts an endless effect that shows far too few pictures, for example one that quietly stops emitting after fifty while its slot stays active. For the case that does not free itself I therefore require exactly 120, which 400 ticks at one picture per tick must reach.

I leave the negative count with the upper bound only. The header does not say how many pictures such a count shows, so an exact number there would turn a guess into a requirement. The rest follows from checks the tests already make or from the header's contract, so the new expectations should hold for the effect as it stands. None of them needs a change to the effect or to the fixture.

@@ -33,22 +33,32 @@
     ASSERT_TRUE(slot.active);
     EXPECT_EQ(slot.uid, 7);
     std::vector<int> emittedAt;
+    std::vector<int> goneAt;
     size_t count = 0;
     for (int counter = 0; counter <= 139; ++counter) {
         UpdateOnomatopoeia();
-        // Growth of the list marks an emission. This works because emissions end at counter 20 and
-        // the first picture leaves only at counter 120, so no removal can hide an addition.
+        // Growth of the list marks an emission, shrinkage a picture that left. This works because
+        // emissions end at counter 20 and the first picture leaves only at counter 120, so no
+        // removal can hide an addition.
         if (slot.particles.size() > count) {
             emittedAt.push_back(counter);
+        } else if (slot.particles.size() < count) {
+            goneAt.push_back(counter);
         }
         count = slot.particles.size();
         for (const OnomatopoeiaParticle& particle : slot.particles) {
-            // Opaque up to age 100, fading afterwards.
+            // Opaque up to age 100, fading afterwards by 0.05 a tick.
             EXPECT_EQ(particle.alpha == 1.0f, particle.age <= 100) << particle.age;
+            if (particle.age > 100) {
+                EXPECT_NEAR(particle.alpha, 1.0 - 0.05 * (particle.age - 100), 0.001)
+                    << particle.age;
+            }
         }
         ASSERT_TRUE(slot.active) << counter;
     }
     EXPECT_EQ(emittedAt, (std::vector<int>{0, 10, 20}));
+    // Each picture leaves 120 ticks after its own emission; the third does so just below.
+    EXPECT_EQ(goneAt, (std::vector<int>{120, 130}));
     UpdateOnomatopoeia(); // counter 140: the last picture is 120 ticks old and gone
     EXPECT_FALSE(slot.active);
     Finish();
@@ -58,7 +68,9 @@
     // roll spans the full height of 100 from the top edge.
     EXPECT_EQ(rands[0]["a"][0], 100);
     EXPECT_EQ(rands[1]["a"][0], 100);
-    EXPECT_EQ(Calls("LoadGraph")[0]["a"][0], "graphic/擬音/don.bmp");
+    const auto loads = Calls("LoadGraph");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["a"][0], "graphic/擬音/don.bmp");
 }
 
 TEST_F(OnomatopoeiaTest, PicturesLieRightLeftRightOfTheCentreWithinTheArea) {
@@ -71,6 +83,7 @@
     const auto& particles = GetOnomatopoeiaSlot(9).particles;
     const auto rands = Calls("GetRand");
     ASSERT_EQ(particles.size(), 3u);
+    ASSERT_EQ(rands.size(), 6u); // the loop below reads two rolls for each picture
     const int sides[] = {1, -1, 1};
     for (int i = 0; i < 3; ++i) {
         // Rolls are recorded in pairs, so picture i uses entries 2i and 2i + 1. The y roll is
@@ -88,11 +101,24 @@
         EXPECT_EQ(GetOnomatopoeiaSlot(kOnomatopoeiaSlots - 1 - uid).uid, uid);
     }
     EXPECT_FALSE(StartOnomatopoeia(99, "a.bmp", 5, 1, 0, 0, 10, 10));
+    // There are no such slots. While every real slot is taken, a stop that strayed onto one of
+    // them would show.
+    StopOnomatopoeia(-1);
+    StopOnomatopoeia(kOnomatopoeiaSlots);
+    for (int slot = 0; slot < kOnomatopoeiaSlots; ++slot) {
+        EXPECT_TRUE(GetOnomatopoeiaSlot(slot).active) << slot;
+        EXPECT_EQ(GetOnomatopoeiaSlot(slot).uid, kOnomatopoeiaSlots - 1 - slot);
+    }
     // With the other nine slots still taken, the next start can succeed only by finding this gap
     // in the middle.
     StopOnomatopoeia(4);
     ASSERT_TRUE(StartOnomatopoeia(42, "a.bmp", 5, 1, 0, 0, 10, 10));
     EXPECT_EQ(GetOnomatopoeiaSlot(4).uid, 42);
+    // The nine neighbours kept their effects through the stop and the new start.
+    for (int slot = 0; slot < kOnomatopoeiaSlots; ++slot) {
+        EXPECT_TRUE(GetOnomatopoeiaSlot(slot).active) << slot;
+        EXPECT_EQ(GetOnomatopoeiaSlot(slot).uid, slot == 4 ? 42 : kOnomatopoeiaSlots - 1 - slot);
+    }
 }
 
 TEST_F(OnomatopoeiaTest, StoppingRemovesThePicturesAtOnceAndClearingKeepsThePicture) {
@@ -119,6 +145,28 @@
     EXPECT_EQ(Calls("DeleteGraph").size(), 1u); // the clear deletes nothing
 }
 
+TEST_F(OnomatopoeiaTest, AnIntervalBelowOneRunsLikeAnIntervalOfOne) {
+    StartPlatform();
+    for (const int inter : {1, 0, -3}) {
+        SCOPED_TRACE("interval " + std::to_string(inter));
+        ASSERT_TRUE(StartOnomatopoeia(1, "a.bmp", 3, inter, 0, 0, 10, 10));
+        const OnomatopoeiaSlot& slot = GetOnomatopoeiaSlot(9);
+        // One picture a tick from the first update on, and none after the third.
+        for (const size_t expected : {1u, 2u, 3u, 3u}) {
+            UpdateOnomatopoeia();
+            EXPECT_EQ(slot.particles.size(), expected);
+        }
+        // Counters 0 to 3 are done. The last picture came at counter 2 and is gone at 122.
+        for (int counter = 4; counter <= 121; ++counter) {
+            UpdateOnomatopoeia();
+            ASSERT_TRUE(slot.active) << counter;
+        }
+        UpdateOnomatopoeia();
+        // A slot still held here would push the next interval's effect down to slot 8.
+        ASSERT_FALSE(slot.active);
+    }
+}
+
 TEST_F(OnomatopoeiaTest, AbsurdCountsIntervalsAndSizesRunSafely) {
     struct Case {
         const char* name;
@@ -149,7 +197,12 @@
         // Only the huge count is still emitting after 400 ticks; its list stops growing because
         // old pictures leave as fast as new ones arrive.
         EXPECT_EQ(slot.active, !c.freesItself);
-        EXPECT_LE(most, 121u); // a picture lives 120 ticks
+        // A picture is gone at age 120, so one picture a tick leaves at most ages 0 to 119.
+        EXPECT_LE(most, 120u);
+        if (!c.freesItself) {
+            // Emitting for longer than a picture lives must fill the list to that limit.
+            EXPECT_EQ(most, 120u);
+        }
         // The huge count still holds slot 9 here. Without this stop the next case would start in
         // slot 8 while the test went on watching slot 9.
         StopOnomatopoeia(9);
